The diff over two trees promises, for each pair, the same bytes that a run over that pair alone prints. The splitting code breaks this promise in some cases. When the two files of a pair differ in mode, the numbered names stay in the `---` and `+++` lines. A file present in just one tree ends up inside the preceding pair's output. If a pair is printed in two parts, its first part is lost. Names should be restored throughout the header, and output that cannot be assigned cleanly to pairs should give no result, so that the caller diffs file by file.

`tree_diff` runs git once over the folders "old" and "new", cuts the output into parts, and makes each part read as if git had compared two files called "old" and "new". Callers treat the result as a substitute for the per-file run, so the bytes have to match. The present code meets that for the usual shape of output, but it relies on assumptions about the shape that it never checks.

The first assumption is the length of the header. The rewriting loop handles the first four lines of a part and copies the rest verbatim. Four lines are right for `diff --git`, `index`, `---` and `+++`. When the modes of the two files differ, git also prints an `old mode` and a `new mode` line after the first one, so the `---` and `+++` lines become the fifth and sixth and the loop never reaches them.

Take pair 12 with modes 100644 and 100755 and different contents. Under the present lines the first line becomes `diff --git a/old b/new`, the two mode lines and the `index` line pass through, and then `--- a/old/12` and `+++ b/new/12` are appended unchanged. The per-file run prints `--- a/old` and `+++ b/new`. With the new lines the header is followed up to the first line that starts with `@@ `, so both names are shortened wherever they stand in it.

The leftover names do not change the hunks themselves, because the hunk reader ignores lines before the first hunk header. They do change the size that is compared with the per-file bound. For index 12 each leftover name is three bytes too long, so the part measures six bytes more than the single run would print. A part whose own output is exactly at the bound would then be reported as over it.

I considered raising the count from four to six. That is not safe: in an ordinary part, lines five and six are the hunk header and the first line of the hunk, and a deleted line whose text is `-- a/old/7` is printed as `--- a/old/7`. Stopping at the hunk header is the real boundary, and it keeps file contents out of reach whatever the header's length. A part without any hunk, such as a pure mode change, is all header, and the same loop simply runs to its end.

The second assumption is that every line which is not a recognised part header belongs to the open part. `part_index` accepts only a line that names the same number on both sides. For a file that exists only in the new tree, git probably prints something like `diff --git a/new/4 b/new/4`. The present loop gets nothing from `part_index` for that line, sees that a part is already open, and moves on. The stray file's whole diff then becomes the tail of pair 3.

If pair 4 was requested as well, the missing entry makes the whole result nothing, so no harm is done. If only pair 3 was requested, the caller receives pair 3 with foreign lines after its last hunk, and the hunk reader treats an unknown prefix as invalid content. With the new lines, any line starting with `diff --git ` must be a valid part header, otherwise the result is nothing. Lines inside a hunk start with a space, a sign, a backslash or `@@`, so this test cannot hit file contents.

The third assumption is that an index occurs once. `close_part` assigns into `parts_by_index`, so a second part with the same index silently replaces the first. Git probably prints two parts for one pair when the kind of file changes, for instance from a regular file to a symbolic link. The present lines would then return the creation and lose the deletion. Joining the two parts would be possible, but the size accounting assumes four names per pair, so I prefer to give up on a repeated index and let the per-file run answer.

Returning nothing is the right answer in these cases because the contract already has it: the header says that the caller then diffs file by file, which decides the sentence the user sees. It costs extra runs, but only for output that the splitter cannot account for. Guessing would be cheaper and sometimes wrong.

The table itself also deserves a change. It is a vector resized to the parsed number plus one, so a file pair named 4000000000 would ask for more than four thousand million entries to hold one part. An ordered map keyed by the index holds as many entries as there are parts, needs no particular order of arrival, and its `try_emplace` reports a repeated index without a separate check.

For the names, I want one description of the lines that carry them, used for both finding and replacing. `name_lines` builds the three lines for a given pair of names; calling it with the tree names and with "old" and "new" gives the text to look for and the text to put there. `part_index` compares against the first of them, which also settles spelling: today `a/old/007 b/new/007` reads as index 7 although the later search for `a/old/7` would not match it. Now only the spelling that `old_tree_name` produces is accepted.

The split becomes simpler when each line extends the open part as it is read. There is then no closing step, and the last part needs no special call after the loop. Both the split and the rewriting need to step through lines and cope with a missing final line feed, so that goes into `next_line`, which never moves the position past the end of the text. That matters for the rewriting, because it takes the remainder of the part from that position.

Some behaviour has to stay as it is. A two-sided part that was not requested is still ignored. A requested index without a part, which includes a pair with equal contents, still makes the whole result nothing. The bound is still measured on the shortened text, and a part over it still fails alone. Bytes before the first header are still refused. The arguments passed to git do not change.

A test should compare the result for a pair with differing modes against `line_diff_output` on the same two files, byte for byte, with a two-digit index so that a wrong name length shows. A second should place an extra file in only the new tree, request only the numbered pair before it, and expect nothing. A third should keep a deleted line with the text `-- a/old/7` in pair 7 and check that it survives. Parts arriving as 10 before 2 should still come back in the order requested.

@@ -3,14 +3,18 @@
  * handles a single pair: line_diff_output runs git and file_hunks checks the bytes and parses
  * them. tree_diff covers many pairs in one run: it cuts the output at the part headers, files the
  * parts by index, then rewrites the numbered names so that each part reads like the output of a
- * single run. Both ways share line_diff_arguments, and the equality of their outputs rests on
- * that.
+ * single run. Output that is not one part per pair gives no result at all, as a guess could hand
+ * one pair the lines of another. Both ways share line_diff_arguments, and the equality of their
+ * outputs rests on that.
  */
 #include "checkpoints/line_diff.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 
 #include "checkpoints/unified_hunks.h"
 #include "torvi/unicode/utf8.h"
@@ -19,7 +23,13 @@
 namespace torvi_repositories::checkpoints {
 namespace {
 
+// The start of every file's output, whatever its names. No line of a hunk starts so: those start
+// with a space, a sign, a backslash or "@@".
+constexpr std::string_view file_header = "diff --git ";
 constexpr std::string_view part_header = "diff --git a/old/";
+
+// The start of a hunk; the first one ends the header lines of a part.
+constexpr std::string_view hunk_header = "@@ ";
 
 // Exit code 1 only says that the two differ.
 bool diff_status(int status) {
@@ -32,6 +42,21 @@
 std::size_t name_bytes(std::size_t index) {
     // For index 12, "a/old/12" is 3 bytes longer than "a/old", and four such names add 12 bytes.
     return 4 * (1 + std::to_string(index).size());
+}
+
+// The line of `text` that starts at `position`, without its line feed; `position` moves past both
+// and never beyond the end of the text.
+std::string_view next_line(std::string_view text, std::size_t& position) {
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    const std::string_view line = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    return line;
+}
+
+// The header lines that hold the names of a pair, the "diff --git" line first.
+std::array<std::string, 3> name_lines(const std::string& old_name, const std::string& new_name) {
+    return {"diff --git a/" + old_name + " b/" + new_name, "--- a/" + old_name,
+            "+++ b/" + new_name};
 }
 
 // The index of a part header "diff --git a/old/N b/new/N", or nothing.
@@ -40,12 +65,65 @@
     const std::string_view rest = line.substr(part_header.size());
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    if (error != std::errc() || end == rest.data()) return std::nullopt;
-    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
-    // The rest of the line must repeat the same number and then end: "diff --git a/old/3 b/new/3"
-    // gives 3, while "b/new/4" or trailing text gives nothing.
-    if (rest.substr(digits.size()) != " b/new/" + std::string(digits)) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    // The whole line must be the one git prints for this pair: "diff --git a/old/3 b/new/3" gives
+    // 3, while "b/new/4", trailing text or a number written as "03" gives nothing.
+    if (line != name_lines(old_tree_name(index), new_tree_name(index)).front())
+        return std::nullopt;
     return index;
+}
+
+// The parts of a run over two trees by index, each from its header to the next one. Nothing when
+// the output starts with other bytes, holds a file that is no numbered pair (one that only one
+// tree has, say), or gives a pair more than one part.
+std::optional<std::map<std::size_t, std::string_view>> split_parts(std::string_view all) {
+    std::map<std::size_t, std::string_view> parts;
+    std::string_view* open = nullptr;  // the entry of the part being read
+    std::size_t open_start = 0;
+    std::size_t position = 0;
+    while (position < all.size()) {
+        const std::size_t line_start = position;
+        const std::string_view line = next_line(all, position);
+        if (line.starts_with(file_header)) {
+            const auto index = part_index(line);
+            if (!index) return std::nullopt;
+            const auto [entry, added] = parts.try_emplace(*index);
+            if (!added) return std::nullopt;
+            open = &entry->second;
+            open_start = line_start;
+        } else if (!open) {
+            return std::nullopt;  // bytes before the first header
+        }
+        // Grown line by line, so the last part needs no step of its own to end it.
+        *open = all.substr(open_start, position - open_start);
+    }
+    return parts;
+}
+
+// The part of pair `index` with the per-file run's own bytes: the names in its header lines as
+// "old" and "new". The header has four lines, or more when the modes of the two files differ, so
+// it is followed up to the first hunk; a content line that happens to read "--- a/old/7" lies
+// after that and stays as it is.
+std::string own_output(std::string_view part, std::size_t index) {
+    const auto numbered = name_lines(old_tree_name(index), new_tree_name(index));
+    const auto plain = name_lines("old", "new");
+    std::string own;
+    own.reserve(part.size());
+    std::size_t position = 0;
+    while (position < part.size() && !part.substr(position).starts_with(hunk_header)) {
+        const std::size_t line_start = position;
+        const std::string_view line = next_line(part, position);
+        std::string_view own_line = line;
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            if (line == numbered[i]) own_line = plain[i];
+        }
+        own += own_line;
+        // The line feed, when the line has one.
+        const std::size_t line_end = line_start + line.size();
+        own += part.substr(line_end, position - line_end);
+    }
+    own += part.substr(position);
+    return own;
 }
 
 }  // namespace
@@ -121,69 +199,19 @@
     auto output = git.run_with_limit(line_diff_arguments("old", "new"), bound);
     if (!output || !diff_status(output->status)) return std::nullopt;
 
-    // Each part runs from its header at the start of a line to the next
-    // one; a content line always starts with its prefix, never with "d".
-    std::vector<std::optional<std::string_view>> parts_by_index;
-    std::optional<std::size_t> current;
-    std::size_t part_start = 0;
-    std::size_t position = 0;
-    const std::string_view all = output->standard_output;
-    // Ends the open part just before `end` and files it under its index. The list grows as needed
-    // because parts need not come in number order: sorted as text, "10" stands before "2".
-    auto close_part = [&](std::size_t end) {
-        if (!current) return;
-        if (parts_by_index.size() <= *current) parts_by_index.resize(*current + 1);
-        parts_by_index[*current] = all.substr(part_start, end - part_start);
-    };
-    while (position < all.size()) {
-        const std::size_t line_end = all.find('\n', position);
-        const std::string_view line =
-            all.substr(position, line_end == std::string_view::npos ? std::string_view::npos
-                                                                    : line_end - position);
-        // A header line both closes the part before it and opens its own, so the header belongs to
-        // the part it starts. Other lines need no action, as they fall inside the open part.
-        if (const auto index = part_index(line)) {
-            close_part(position);
-            current = index;
-            part_start = position;
-        } else if (!current) {
-            return std::nullopt;  // bytes before the first header
-        }
-        position = line_end == std::string_view::npos ? all.size() : line_end + 1;
-    }
-    // The last part has no header after it to close it.
-    close_part(all.size());
+    // Looked up by index below, because parts need not come in number order: sorted as text, "10"
+    // stands before "2".
+    const auto parts_by_index = split_parts(output->standard_output);
+    if (!parts_by_index) return std::nullopt;
 
     std::vector<std::expected<std::string, GitError>> parts;
     parts.reserve(indices.size());
     for (std::size_t index : indices) {
         // A pair with equal contents prints no part, so its index leads here too and the whole
         // result is nothing, not an empty output for that pair.
-        if (index >= parts_by_index.size() || !parts_by_index[index]) return std::nullopt;
-        const std::string_view part = *parts_by_index[index];
-        // The per-file run's own bytes: the names in the four header lines
-        // as "old" and "new".
-        std::string own;
-        own.reserve(part.size());
-        const std::string number = std::to_string(index);
-        std::size_t at = 0;
-        // Only the first four lines are rewritten, so a content line that happens to hold
-        // "a/old/7" stays as it is. In part 7 the line "--- a/old/7" becomes "--- a/old". A part
-        // with fewer lines ends the loop early.
-        for (int line = 0; line < 4 && at < part.size(); ++line) {
-            const std::size_t end = part.find('\n', at);
-            const std::size_t stop = end == std::string_view::npos ? part.size() : end + 1;
-            std::string text(part.substr(at, stop - at));
-            for (std::string_view name : {"a/old/", "b/new/"}) {
-                const std::string with_number = std::string(name) + number;
-                const std::size_t found = text.find(with_number);
-                if (found != std::string::npos)
-                    text.replace(found, with_number.size(), name.substr(0, name.size() - 1));
-            }
-            own += text;
-            at = stop;
-        }
-        own.append(part.substr(at));
+        const auto part = parts_by_index->find(index);
+        if (part == parts_by_index->end()) return std::nullopt;
+        std::string own = own_output(part->second, index);
         // Measured after the names are shortened, so the limit applies to the bytes a single run
         // would print. A part of exactly the bound still passes, and one over it fails alone
         // without spoiling the others.
